The hits report is meant to be written in parts of about the requested chunk size, but the rows are only divided between pieces of the hit list. A single large piece becomes one large part, held whole in memory and built by one thread, however many are allowed. A long keyword list likewise puts every term button into one part. Rows of large pieces and long runs of term buttons should go out in several parts near the requested size, and the rows should be shared among the threads. The page itself must stay byte for byte the same.

The page is supposed to be streamed: `stream_page` builds runs of rows, and each thread reuses one buffer, so that the page is never whole in memory. The size of a run is governed by `chunk_bytes`, but the present planning loop only looks at that limit once per piece. It adds `pieces[p].text.size()` to `sum`, and it can only record a boundary at `p + 1`. A run is therefore never smaller than a whole piece, whatever `chunk_bytes` says.

A piece holds the hits of one block of the listing, so its size depends on how many lines of that block match and how wide the context is. A broad keyword can make a piece much larger than the chunk size. The number of threads suffers too, because `helpers` is `std::min<size_t>(threads, runs) - 1`. When the hits are in one piece there is one run, so there are no helpers and the calling thread builds every row alone.

Take one piece of 1000 hit lines of 60 bytes each, line end included, with `chunk_bytes` at 10000 and four threads. The present loop reaches a `sum` of 60000, but `p + 1 < pieces.size()` is `1 < 1`, so `bounds` ends up as 0 and 1. That is one run, zero helpers, and a reservation in `append_rows` of 60000 + 7500 + 1000 * 186 = 253500 bytes with a one-byte `eol`.

The remedy is to let a run start and end inside a piece. I describe a stretch of lines in one piece with `LineSpan`, and a run with `RowRun`, which holds its first row number and its spans. `plan_runs` walks the hits and opens a new run once the last one has reached `chunk_bytes`. A run can then be the end of one piece, several small pieces and the start of another, and `append_rows` only has to go through the spans.

I do not cut after any single line. With a very small `chunk_bytes` that would mean one run per hit line, and every run costs a wait for its turn, a call of `write` and a wake-up of the other threads. Instead the lines of a piece are counted in groups of `kLinesPerCut`, which is 100, and a run ends only after a group. The last group of a piece may be shorter. A run therefore exceeds the requested size by less than one group.

With the same example, a group is 6000 bytes, so a run closes after two groups at 12000 bytes. The 1000 lines become five runs of 200 lines, starting at rows 1, 201, 401, 601 and 801. With four threads there are now three helpers beside the calling thread. The reservation for each run is 12000 + 1500 + 200 * 186 = 50700 bytes.

Small pieces behave as they do today. Two pieces of three lines each with `chunk_bytes` at 1 give runs that start at rows 1 and 4 under the present loop, and `plan_runs` gives the same two, because a piece of up to 100 lines is a single group. Small pieces are also still gathered into one run until the limit is reached.

An alternative is to leave this to whoever builds the hit list and make the pieces smaller there. That would tie the storage of the hits to the needs of one consumer, and it would not help a list that already exists. Splitting a finished buffer into several calls of `write` would shrink the parts but neither the memory nor the work of one thread. Planning the runs in the report solves both, and the offsets in `starts` already tell the size of any stretch of lines without reading its text.

The output has to stay identical, and the risky spot is the break between table bodies. That test uses `number`, the running row number, and not the position within a run or a piece. Each `RowRun` carries the right first number, so a break falls after the same row wherever the runs are cut. The order of the parts is also unchanged, since a thread still waits until `next_to_write` equals its own run.

The head has the same weakness on a smaller scale. `append_terms` puts every keyword button into `page`, and that buffer is written only when the head is complete. With 100,000 distinct keywords of 10 plain ASCII characters, a button line takes 82 bytes with a one-byte line end, so this is about 8.2 MB in one part. The calling thread then reuses that same buffer for rows, so its memory stays large for the rest of the page.

I therefore hand `write` and `chunk_bytes` down through `append_head` to `append_terms`. After every 100 distinct keywords it checks the size of `page`, and once `chunk_bytes` is reached it writes the buffer and clears it. With the default chunk of 256 KiB a short keyword list leaves the head in one part, unless a hundred or more terms are extremely long. This happens before any helper thread exists, so an exception from `write` simply leaves through the caller.

There are a few edge cases. Without hits, `plan_runs` still returns one run with no spans, which keeps the subtraction in `helpers` safe and gives one empty write for the rows, as now. A single hit line longer than the chunk stays whole, because a row is never divided. A `chunk_bytes` of 0 is probably raised to 1 before it gets here, which I still have to check; if it were not, the first run would merely be empty and the page would still be right.

For callers, the one visible difference is how the page is divided: a callback given to `write_html` may be called more often, with smaller parts. Its contract is to take consecutive parts in order, and that still holds. `build_html` and `generate_html` only join or write the parts, so they produce the same bytes.

A test should build a list of several hundred lines in one piece and compare the page from one thread and a huge chunk with pages from several thread counts and small chunks, including 1. It should also collect the parts from `write_html` and check that there are more than one for the rows, and that joined together they equal the whole page. A second case should pass several hundred distinct keywords and some repeats with a small chunk, and check that the head arrives in several parts while each term still has exactly one button. A list of line counts around 100 and 200 would pin down the group boundaries.

@@ -134,6 +134,12 @@
 constexpr size_t kRowsPerBody = 100;
 static_assert(kRowsPerBody % 2 == 0);
 
+// A part of the page ends, once it is long enough, only after a group of
+// this many keywords or hit lines of one piece (the last group of a piece
+// may be shorter).  So a part is less than one group longer than asked for,
+// and a small part size does not cost a wait and a write for every line.
+constexpr size_t kLinesPerCut = 100;
+
 }  // namespace
 
 namespace {
@@ -208,9 +214,13 @@
 }
 
 // The keywords as buttons that filter the table to each, without repeats
-// (the page fills in their counts).
+// (the page fills in their counts).  `page` holds what comes before them;
+// when it has reached `chunk_bytes` after a group of buttons, it goes to
+// `write` and starts again empty, so that a long keywords file does not
+// make one long part.
 void append_terms(const std::vector<std::string>& keywords,
-                  std::string_view eol, std::string& page) {
+                  std::string_view eol, const PageWriter& write,
+                  size_t chunk_bytes, std::string& page) {
   append_line("  <div id=\"termSummary\">Terms:", eol, page);
   // A repeated keyword gets one button; looked up by hash, as a list of
   // 100,000 keywords would otherwise cost a comparison of every pair.
@@ -222,12 +232,18 @@
     append_line("    <button type=\"button\" class=\"term\" data-term=\"" +
                     term + "\">" + term + "</button>",
                 eol, page);
+    if (seen.size() % kLinesPerCut == 0 && page.size() >= chunk_bytes) {
+      write(page);
+      page.clear();
+    }
   }
   append_line("  </div>", eol, page);
 }
 
-// The page up to the table's header row, for `count` hits.
+// The page up to the table's header row, for `count` hits.  What
+// append_terms() has passed to `write` on the way is no longer in `page`.
 void append_head(size_t count, const ReviewAids& aids, std::string_view eol,
+                 const PageWriter& write, size_t chunk_bytes,
                  std::string& page) {
   auto line = [&](std::string_view text) { append_line(text, eol, page); };
   line("<!DOCTYPE html>");
@@ -247,7 +263,7 @@
   line("  <p>Total hits: <span id=\"hitCount\">" + std::to_string(count) +
        "</span><span id=\"markedSummary\">Marked: "
        "<span id=\"markedCount\">0</span></span></p>");
-  append_terms(aids.keywords, eol, page);
+  append_terms(aids.keywords, eol, write, chunk_bytes, page);
   line("  <button onclick=\"exportYesRows()\">Export Only 'Yes' Rows</button>");
   line("  <button onclick=\"clearTable()\">Clear Table</button>");
   line(
@@ -283,17 +299,69 @@
   line("    </tr>");
 }
 
-// The rows of the hits in pieces [first, last) of `hits`, numbered from
-// `number`.
-void append_rows(const HitList& hits, size_t first, size_t last, size_t number,
-                 std::string_view eol, std::string& rows) {
+// Consecutive hit lines of one piece: its lines [first, last), at least one.
+struct LineSpan {
+  const KeptPiece* piece;
+  size_t first;
+  size_t last;
+
+  size_t size() const { return last - first; }
+  // The length of the lines, with their line ends.
+  size_t bytes() const {
+    const size_t end =
+        last < piece->size() ? piece->starts[last] : piece->text.size();
+    return end - piece->starts[first];
+  }
+};
+
+// Consecutive hit lines whose rows one thread builds and writes at a time.
+// A run may start and end inside a piece, and take in several pieces.
+struct RowRun {
+  size_t number = 1;  // of the first line's row
+  std::vector<LineSpan> spans;
+};
+
+// Divides the hits into runs of about `chunk_bytes` of hit lines each: a
+// run ends after the group of lines (see kLinesPerCut) that brings it to
+// that size.  There is always a run, one without spans when there are no
+// hits.
+std::vector<RowRun> plan_runs(const HitList& hits, size_t chunk_bytes) {
+  std::vector<RowRun> runs(1);
+  size_t bytes = 0;   // of hit lines in the last run
+  size_t number = 1;  // of the next hit line's row
+  for (const KeptPiece& piece : hits.pieces()) {
+    for (size_t k = 0; k < piece.size();) {
+      const LineSpan group{&piece, k,
+                           std::min(k + kLinesPerCut, piece.size())};
+      // Opened only now that there is a line for it, so that no run is
+      // left empty at the end.
+      if (bytes >= chunk_bytes) {
+        runs.push_back({number, {}});
+        bytes = 0;
+      }
+      std::vector<LineSpan>& spans = runs.back().spans;
+      if (!spans.empty() && spans.back().piece == &piece) {
+        spans.back().last = group.last;
+      } else {
+        spans.push_back(group);
+      }
+      bytes += group.bytes();
+      number += group.size();
+      k = group.last;
+    }
+  }
+  return runs;
+}
+
+// The rows of the hit lines in `run`, which plan_runs() made from `hits`.
+void append_rows(const HitList& hits, const RowRun& run, std::string_view eol,
+                 std::string& rows) {
   const size_t eol_size = hits.eol().size();
   size_t estimate = 0;
-  for (size_t p = first; p < last; ++p) {
-    const KeptPiece& piece = hits.pieces()[p];
+  for (const LineSpan& span : run.spans) {
     // Row markup, and some room for references.
-    estimate += piece.text.size() + piece.text.size() / 8 +
-                piece.size() * (180 + 6 * eol.size());
+    estimate += span.bytes() + span.bytes() / 8 +
+                span.size() * (180 + 6 * eol.size());
   }
   rows.reserve(rows.size() + estimate);
   // The markup of a row around its number and its snippet, with the line
@@ -308,9 +376,9 @@
   append_line("      <td contenteditable=\"true\"></td>", eol, close);
   append_line("    </tr>", eol, close);
   char digits[24];
-  for (size_t p = first; p < last; ++p) {
-    const KeptPiece& piece = hits.pieces()[p];
-    for (size_t k = 0; k < piece.size(); ++k) {
+  size_t number = run.number;
+  for (const LineSpan& span : run.spans) {
+    for (size_t k = span.first; k < span.last; ++k) {
       rows += open;
       size_t d = sizeof digits;
       for (size_t v = number++; d == sizeof digits || v != 0; v /= 10) {
@@ -318,7 +386,7 @@
       }
       rows.append(digits + d, sizeof digits - d);
       rows += middle;
-      append_escaped(piece.line(k, eol_size), rows);
+      append_escaped(span.piece->line(k, eol_size), rows);
       rows += close;
       // Row `number - 1` was just written; row 0 is the header.
       if (number % kRowsPerBody == 0 && number <= hits.size()) {
@@ -348,8 +416,11 @@
 }
 
 // Writes the page through `write` as it is built: the head, the rows of
-// consecutive runs of pieces of about `chunk_bytes` of hit lines each, and
-// the tail.  The runs are taken in turn by `threads` threads, each building
+// consecutive runs of about `chunk_bytes` of hit lines each, and the tail.
+// The head goes out in several parts when there are many keywords.  A piece
+// larger than a run is divided, so that its rows are neither one long part
+// nor the work of one thread alone.
+// The runs are taken in turn by `threads` threads, each building
 // into one buffer of its own that it reuses; a thread that has built its
 // run waits for the run before to be written, then writes its own.  So the
 // page is never whole in memory, and the rows are built on one core while
@@ -357,24 +428,10 @@
 void stream_page(const HitList& hits, const ReviewAids& aids,
                  std::string_view eol, const PageWriter& write,
                  unsigned threads, size_t chunk_bytes) {
-  const std::vector<KeptPiece>& pieces = hits.pieces();
-  // Run r is pieces [bounds[r], bounds[r + 1]), its first row numbers[r].
-  std::vector<size_t> bounds{0}, numbers{1};
-  size_t sum = 0, number = 1;
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    sum += pieces[p].text.size();
-    number += pieces[p].size();
-    if (sum >= chunk_bytes && p + 1 < pieces.size()) {
-      bounds.push_back(p + 1);
-      numbers.push_back(number);
-      sum = 0;
-    }
-  }
-  bounds.push_back(pieces.size());
-  const size_t runs = bounds.size() - 1;
+  const std::vector<RowRun> runs = plan_runs(hits, chunk_bytes);
 
   std::string buffer;
-  append_head(hits.size(), aids, eol, buffer);
+  append_head(hits.size(), aids, eol, write, chunk_bytes, buffer);
   write(buffer);
 
   std::atomic<size_t> next_run{0};
@@ -387,9 +444,9 @@
     try {
       for (;;) {
         const size_t r = next_run++;
-        if (r >= runs) return;
+        if (r >= runs.size()) return;
         rows.clear();
-        append_rows(hits, bounds[r], bounds[r + 1], numbers[r], eol, rows);
+        append_rows(hits, runs[r], eol, rows);
         std::unique_lock lock(mutex);
         written.wait(lock, [&] { return stop || next_to_write == r; });
         if (stop) return;
@@ -407,9 +464,9 @@
     }
   };
   {
-    // There is always a run (of no pieces for no hits), and this thread
+    // There is always a run (without spans for no hits), and this thread
     // takes runs too.
-    const size_t helpers = std::min<size_t>(threads, runs) - 1;
+    const size_t helpers = std::min<size_t>(threads, runs.size()) - 1;
     std::vector<std::thread> workers;
     std::vector<std::string> buffers(helpers);
     try {
